The port watcher tests look at a refresh or a choice on its own and stop there. In the program, the list from one refresh is the known list of the next, and a chosen port comes back later as the saved port. Please cover that carry-over: an unchanged listing right after an update, a failed listing between two equal ones, the saved port being unplugged and plugged in again, another device taking its place, and a stored choice being found by a later refresh. A mistake there would lose the user's port while the single-step checks still pass.

PortWatcher keeps no record of the box. It holds only a reference to the port source, and refresh() takes the box text, the saved port and the last known ports as arguments. The header says that the items of an update are the new last_known_ports, so the rule only works over time if the output of one call is fit to be the input of the next. That link is what I want the tests to exercise.

At present the checks end one step too early. refresh() compares items, placeholder, current_index and connection, and then returns without using those items for anything. choice() compares com_port and connection and also stops. Both are correct as far as they go, but neither shows that the result can be used the way the window uses it.

The smallest addition belongs in refresh() itself. After the four comparisons I call the watcher again with update->items as the known list, while the source still gives the same answer. The header promises no update when the list equals last_known_ports, so the second call must return none. If items ever differed from what is compared on the next round, the box would be refilled on every poll, which happens every 2 s. I also check that ports.calls is 2, because this shows that the second answer comes from a fresh listing and not from skipping it.

For longer sequences I need something that does the window's part. I could pass the arguments by hand at every step, but then the test author would decide what the box contains, and a wrong argument could hide the very mistake I am after. A small PortBox struct is better: it stores items, current_index and whether the program counts as connected, and it applies an update exactly as it comes. It makes no port decision of its own, so a wrong result in a sequence points to the watcher. It always passes false for the drop-down flag, since an open list prevents the refresh and has no result to carry over.

Two details of that struct matter. ConnectionChange::Keep has to leave connected untouched, so only the other two values write to it. The current text also has to be empty when nothing is selected, and items.value(current_index) gives that for -1 because QStringList::value() returns a default-constructed string for an index outside the list.

The sequence uses COM4 as the saved port. With COM3 and COM4 listed and an empty box, the refresh selects COM4 and reports a connection. Then the source returns an unset optional, which stands for a failed listing, and the box must not change. When COM3 and COM4 are listed again, there must still be no update, because the known list was never replaced. A failure that was treated as an empty list would show up in one of these two steps.

Next the list becomes empty. The box loses its text and connected becomes false. When COM4 alone is listed afterwards, the text in the box can no longer help, since it went away with the list, so only the saved port can bring the selection back. The expected text is COM4 and connected is true again. A single call can imitate this only if someone already assumes that the text is empty at that point, whereas here the emptiness follows from the previous update.

The last step replaces COM4 with COM3. Neither the previous text nor the saved port is present, so nothing becomes current, but the watcher reports Keep and connected stays true. That may look surprising, yet it is the rule as it stands, and I only pin it down here. Whether the program ought to show a connection in that situation is a separate question about the watcher.

For choice(), take the current text " /dev/ttyUSB0 " with a space on each side. Today the check compares com_port with "/dev/ttyUSB0" and is done. With the further check, that stored name becomes the saved port of an empty box, while the source lists COM1 and /dev/ttyUSB0. The refresh must select the second item, so the box text is "/dev/ttyUSB0" and connected is true. If choose() and refresh() ever disagreed about the form of a name, this is where it would show. For an empty current text com_port is unset, so there is nothing to look up and the follow-up is skipped.

No existing comparison goes away or becomes weaker, and the watcher itself needs no change, because each expectation rests on its documented rules. The opening comment of the file describes only the result of a refresh or a choice, so I extend it to mention the later refresh as well. Apart from PortBox itself, the new code uses only types that the tests already work with, so no further include is needed.

@@ -1,4 +1,5 @@
-// The port-selection rule without a window: what a refresh or a choice makes of the port box.
+// The port-selection rule without a window: what a refresh or a choice makes of the port box, and
+// what a later refresh makes of the result.
 #include <QtTest>
 
 #include "session/port_watcher.h"
@@ -38,6 +39,30 @@
 {
     return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
 }
+
+// Does the window's part: it applies each update as it comes and hands the result to the next
+// refresh.
+struct PortBox {
+    // Returns whether the refresh changed the box.
+    bool refresh(const PortWatcher &watcher, const QString &saved_port)
+    {
+        const std::optional<PortBoxUpdate> update =
+            watcher.refresh(false, current_text(), saved_port, items);
+        if (!update)
+            return false;
+        items = update->items;
+        current_index = update->current_index;
+        if (update->connection != ConnectionChange::Keep)
+            connected = update->connection == ConnectionChange::Connected;
+        return true;
+    }
+    // Empty while no item is current, as value() allows the index -1.
+    QString current_text() const { return items.value(current_index); }
+
+    QStringList items;
+    int current_index = -1;
+    bool connected = false;
+};
 
 } // namespace
 
@@ -143,6 +168,9 @@
         QCOMPARE(update->placeholder, placeholder);
         QCOMPARE(update->current_index, current_index);
         QCOMPARE(update->connection, connection);
+        // The new items are the next known list, so the same answer is not a change again.
+        QVERIFY(!watcher.refresh(false, current_text, saved_port, update->items));
+        QCOMPARE(ports.calls, 2);
     }
 
     // Three reasons for leaving the box alone. listings is the number of times the source may be
@@ -170,6 +198,37 @@
         // would be an update if the list were closed, so the flag alone keeps the box still.
         QVERIFY(!watcher.refresh(drop_down_open, "COM3", "COM3", {"COM3"}));
         QCOMPARE(ports.calls, listings);
+    }
+
+    // Each refresh starts from the box that the one before it left. COM4 is the saved port.
+    void refreshes_in_a_row()
+    {
+        ListedPorts ports;
+        const PortWatcher watcher(ports);
+        PortBox box;
+        ports.ports = names("COM3,COM4");
+        QVERIFY(box.refresh(watcher, "COM4"));
+        QCOMPARE(box.current_text(), QStringLiteral("COM4"));
+        QVERIFY(box.connected);
+        // A failed listing is no unplugged device, and the good one after it brings nothing new.
+        ports.ports.reset();
+        QVERIFY(!box.refresh(watcher, "COM4"));
+        ports.ports = names("COM3,COM4");
+        QVERIFY(!box.refresh(watcher, "COM4"));
+        ports.ports = QStringList();
+        QVERIFY(box.refresh(watcher, "COM4"));
+        QCOMPARE(box.current_text(), QString());
+        QVERIFY(!box.connected);
+        // The text went away with the list, so only the saved port can bring COM4 back.
+        ports.ports = names("COM4");
+        QVERIFY(box.refresh(watcher, "COM4"));
+        QCOMPARE(box.current_text(), QStringLiteral("COM4"));
+        QVERIFY(box.connected);
+        // Another device in its place is not selected, and the connection state is kept.
+        ports.ports = names("COM3");
+        QVERIFY(box.refresh(watcher, "COM4"));
+        QCOMPARE(box.current_text(), QString());
+        QVERIFY(box.connected);
     }
 
     void no_port_at_start_changes_nothing()
@@ -208,6 +267,15 @@
         const tavorin::PortChoice choice = PortWatcher::choose(current_text);
         QCOMPARE(choice.com_port, stored);
         QCOMPARE(choice.connection, connection);
+        // A stored name must be found again when it comes back as the saved port of an empty box.
+        if (choice.com_port) {
+            ListedPorts ports;
+            ports.ports = QStringList{"COM1", *choice.com_port};
+            PortBox box;
+            QVERIFY(box.refresh(PortWatcher(ports), *choice.com_port));
+            QCOMPARE(box.current_text(), *stored);
+            QVERIFY(box.connected);
+        }
     }
 };
 
